When a check fails in the logistics binding tests that run over both ISMP modules, the output often does not say which module broke, and a wrong parameter total does not say which method caused it. The token test can also crash if the request lacks its token element, and most of its masking checks fail without showing the log. Make these failures explain themselves, with all checks kept.

Two tests loop over `ApisulLogProd::IntfInfo_ISMP` and `ApisulLog::IntfInfo_ISMP` with the same body, so the source line of a failure never identifies the module. In the registration loop only the `Find` assertion appends `info->UnitName`. The checks on `Namespace`, `Encoding` and `IsDocument()` just after it append nothing, and neither does the comparison of `OptionText` for a method. The loop exists to reveal a change made to one module alone, so the module name is the first thing the person reading a failure needs.

I could append `<< info->UnitName` to every check, but that is how the gaps came about: the next check someone writes can forget it again. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised in that iteration. A second trace inside the method loop does the same for `method.Name`, so the `Flags` check no longer needs its own suffix and the `OptionText` check gains the name.

The sum of 23 needs something more, because it is checked after the method loop has ended and the method trace is gone by then. Suppose one module registers a third entry for `InserePontoSMP`, which should have two. Today the failure of the sum reports 24 against 23 and names none of the twelve methods. If I collect a short text per method while summing, the same failure also lists `InserePontoSMP: 3` among the other counts. The total and its expected value stay as they are.

The token test has two separate weaknesses. It dereferences `Child("token")` directly, and `Child` returns a pointer, which is presumably null when no such element exists. If the request carried `Token` instead, the test would most likely crash rather than report a mismatch. Reading the text through a null check gives an empty string, which differs from `739154`, so the check still fails, now with the names of the children that were sent. I prefer this to an `ASSERT_NE`, which would leave the test at once and skip both the masking checks and the second module. The other weakness is that only the check for the leaked token prints the log. When `Token ******** expirado` is not found, the useful question is what the log holds instead, so I want the log in the trace of all the checks that follow the call.

That trace has to be created after `EXPECT_THROW`, because `SCOPED_TRACE` takes its message when it is constructed and the log is only complete once the call has thrown. The trace with the module name goes before the call, so a missing or wrong exception is attributed too. Printing the log exposes nothing new, since the leak check prints it already and the token is a test value. Passing runs behave as before; to see the new output, one can temporarily change an expected value and read the failure.

@@ -58,8 +58,10 @@
 TEST_F(ApisulLogTest, BothModulesRegisterAlikeAndTheFirstAnswersLookups)
 {
     for (const TIntfInfo *info : {&ApisulLogProd::IntfInfo_ISMP, &ApisulLog::IntfInfo_ISMP}) {
+        // Both modules run through the same lines, so a failure has to name the module it is from.
+        SCOPED_TRACE(info->UnitName);
         TIntfRegEntry entry;
-        ASSERT_TRUE(InvRegistry().Find(*info, entry)) << info->UnitName;
+        ASSERT_TRUE(InvRegistry().Find(*info, entry));
         EXPECT_EQ(entry.Namespace, "http://tempuri.org/");
         EXPECT_EQ(entry.Encoding, "utf-8");
         EXPECT_TRUE(entry.IsDocument());
@@ -68,13 +70,19 @@
         // Sums the registered parameters over the twelve methods. The result counts as one of
         // them, under the method's name plus Result.
         int params = 0;
+        // What each method adds to the sum: a wrong total alone does not tell which method gained
+        // or lost a parameter.
+        QStringList counts;
         for (const TMethodRegEntry &method : entry.Methods) {
-            EXPECT_EQ(method.Flags, 5) << method.Name.toStdString();
+            SCOPED_TRACE(method.Name.toStdString());
+            EXPECT_EQ(method.Flags, 5);
             EXPECT_EQ(method.OptionText,
                       QStringLiteral("[ReturnName=\"%1Result\"]").arg(method.Name));
             params += int(method.Params.size());
+            counts << QStringLiteral("%1: %2").arg(method.Name).arg(method.Params.size());
         }
-        EXPECT_EQ(params, 23); // eleven parameters and twelve results
+        // Eleven parameters and twelve results.
+        EXPECT_EQ(params, 23) << counts.join(", ").toStdString();
         const TMethodRegEntry *insere = entry.Method("InserePontoSMP");
         ASSERT_NE(insere, nullptr);
         ASSERT_EQ(insere->Params.size(), 2); // token and idSMP are not registered
@@ -185,14 +193,21 @@
                              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>Token "
                              "739154 expirado</faultstring></s:Fault></s:Body></s:Envelope>"};
+        SCOPED_TRACE(info->UnitName);
         // The SOAP fault in a 500 answer reaches the caller as an ERemotableException. The log
         // must be complete by then, as the checks below read it after the throw.
         EXPECT_THROW(caller.Invoke("BuscaListaSMP", {TSoapValue::FromInteger(739154)}),
                      ERemotableException);
-        EXPECT_EQ(FTransport.Sent().Child("token")->Text, "739154") << info->UnitName;
-        EXPECT_FALSE(log.contains("739154")) << info->UnitName << "\n" << log.toStdString();
-        EXPECT_TRUE(log.contains(">********</")) << info->UnitName;
-        EXPECT_TRUE(log.contains("Token ******** expirado")) << info->UnitName;
+        // The trace copies its text when it is made, so it has to come after the call.
+        SCOPED_TRACE("log:\n" + log.toStdString());
+        const TXmlNode sent = FTransport.Sent();
+        // A missing element reads as an empty text, so the check fails and the others still run.
+        const TXmlNode *token = sent.Child("token");
+        EXPECT_EQ(token ? token->Text : QString(), "739154")
+            << "sent: " << ChildNames(sent).join(", ").toStdString();
+        EXPECT_FALSE(log.contains("739154"));
+        EXPECT_TRUE(log.contains(">********</"));
+        EXPECT_TRUE(log.contains("Token ******** expirado"));
     }
 }
 
